The module tests create the payroll list, the list template and the pay-set template by ProgID and save them, then check the result only with SQL. No test loads a saved object again, although the host does that whenever it opens an existing record.

Please cover loading through the registered module. A saved list should come back with its title, number and month. Saved list templates should come back by id with their own name and description, even after the module could have unloaded. A pay-set template should load under its stored id. Existing checks must stay.

The tests around the list and the two templates all stop at the same point. They create an object by its ProgID, call New(), set a few fields, call Save(), and then look at the table through the fixture's own connection. That proves that the module can write. It says nothing about whether a second object of the same class, created the same way, can read the row back.

That gap matters for this fixture in particular, because its purpose is to reach the classes as the host reaches them. IPtxItem declares Load() right beside New(), and its contract is that the object is read by a VT_I4 id and ends in state 3. A host opening an existing payroll list depends on that path. If Load() broke in the built module, the SQL checks would still pass.

The first list test shows this with concrete values. It puts 2025-11-03 as the month, and the SQL checks expect the title "Lista płac za listopad 2025", the number LP/1/11/2025 and the month 2025-11-30. At present those three values are only read from plb_ListaPlac. With the new lines, a fresh object made from Pavento.ListaPlac.1 loads the same row, and get_Tytul, get_Numer and get_Miesiac have to give the same three values.

The expected month deserves a remark. The interface says that put_Miesiac stores the last day of the date's month, so the loaded object must answer 2025-11-30 and not the 2025-11-03 that was passed in. Checking it on a different object from the one that received the put means that a value merely kept in memory cannot satisfy the check.

I put the repeated steps into the fixture. stored_id() asks an item for IPtxData, checks that GetId() succeeds, that the id is a VT_I4 and that the item is in state 3. Both Save() and Load() are documented to end in state 3, so the same helper serves an object just saved and an object just loaded. load() makes a fresh object by its ProgID, loads it and compares its id with the one requested.

The alternative is to write Load() and its checks out in each test. That would repeat the same queries and state checks three times, and one copy could easily lose a check. Reading ids with SQL would be worse: it needs the key column of each table, and it bypasses GetId(), which is what a client of the object would use.

The list test already reads the template's id by hand into a raw VARIANT. I let it use stored_id() as well, so the GetId() check remains and the type and state checks join it. The helper's expectations are not fatal, because it returns a value. The test therefore asserts VT_I4 itself before it hands the id to the list's New(), which avoids going on with an empty id.

One list and one template could hide a load that ignores its argument, since with a single row any row is the right one. The new template test therefore saves two: "Płace" and "Zlecenia", each with its own description. It requires their ids to differ, and then each id must give back its own pair of texts. If Load() always read the first row, the second case would yield "Płace" where "Zlecenia" is expected.

The same test is also the right place to separate saving from loading more strongly. In between it calls reopen(), which releases the instance, calls CoFreeUnusedLibraries() and opens a new instance on the same database for user 1. The loads after it can therefore rely neither on state held by the first instance nor on objects made before. What they find has to come from the database and the registration.

Order matters there. A module with live objects cannot be unloaded, so the template and its field interface must be gone before reopen() runs. They are locals of the loop body, which releases them at the end of every pass, and only the copied ids survive in the cases. I do not assert that the library really leaves memory. CoFreeUnusedLibraries() only gives it the opportunity, and the test should hold either way.

The new template test also checks state 1 after New(). That gives the state 3 check in stored_id() a contrast: the object has to move from new to stored, so a GetState() that always answered 3 would be caught. I name the two numbers kNew and kStored in the fixture, so that the tests do not carry bare numbers.

For the pay-set template I keep the claim narrower. The existing check that zpl_Nazwa holds "Etat" stays, and a fresh object then has to load under the stored id and be in state 3. I do not read the name from the loaded object, because the test knows only UstawNazwe() for setting it. Going through the object's recordset would tie the test to how the class arranges its data sets.

I also leave out loading an id that no row has. The interface says that a failed load leaves state 0, but it does not say which code comes back. Editing a loaded object is left out for a similar reason, as it involves the edit right and the edit lock, which probably need more rows in the host tables than the single user. Both would be subjects of their own.

Nothing outside the tests has to change, since every call used is already part of the declared interfaces. The comments at the top and on the two extended tests need a few words so that they still describe what is covered. What the tests should pin down is that an id taken from a saved object leads a separately created object to the same record, and that for the list and its templates the typed getters return what was stored.

@@ -1,5 +1,5 @@
 // The list and the template as the host reaches them: libdazirizedaror.so
-// registered from its file, both classes made by their ProgIDs.
+// registered from its file, both classes made by their ProgIDs and their saved objects loaded again.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -63,6 +63,41 @@
   // The cast names the base through which the instance is turned into an IUnknown.
   IUnknown* provider() { return static_cast<IPtxInstance*>(instance.get()); }
 
+  // The states of IPtxItem that the tests meet: after New(), and after Save() or Load().
+  static constexpr LONG kNew = 1;
+  static constexpr LONG kStored = 3;
+  LONG state_of(IPtxItem* item) {
+    LONG state = -1;
+    EXPECT_EQ(item->GetState(&state), S_OK);
+    return state;
+  }
+  // The id of an object that was saved or loaded; only then is it a VT_I4.
+  Variant stored_id(IPtxItem* item) {
+    EXPECT_EQ(state_of(item), kStored);
+    Variant id;
+    ComPtr<IPtxData> data;
+    EXPECT_EQ(item->QueryInterface(iid_of<IPtxData>(), data.put_void()), S_OK);
+    if (!data) return id;
+    EXPECT_EQ(data->GetId(&id), S_OK);
+    EXPECT_EQ(id.vt, VT_I4);
+    return id;
+  }
+  // A fresh object of the class that has read the record with that id.
+  ComPtr<IPtxItem> load(const wchar_t* progid, REFCLSID want, const Variant& id) {
+    auto item = make<IPtxItem>(progid, want);
+    if (!item) return item;
+    EXPECT_EQ(item->Load(provider(), id), S_OK);
+    EXPECT_EQ(stored_id(item.get()).lVal, id.lVal);
+    return item;
+  }
+  // Gives the module its chance to unload in the middle of a test and opens a new instance on the
+  // same database. The test releases its objects first, since they would keep the module loaded.
+  void reopen() {
+    instance.reset();
+    CoFreeUnusedLibraries();
+    instance = host::HostInstance::Open(db.path(), 1);
+  }
+
   std::optional<settings::testing::TempHome> home;
   DWORD numbering = 0;
   host::testing::TestDatabase db;
@@ -73,16 +108,16 @@
 
 // The template's id is handed to the list's New(), which is how the list gets its numbering and
 // title. The date 2025-11-03 becomes the title "Lista płac za listopad 2025", the number
-// LP/1/11/2025 and the stored month 2025-11-30, the last day of that month.
+// LP/1/11/2025 and the stored month 2025-11-30, the last day of that month. A second object that
+// loads the list has to give the same three values.
 TEST_F(ListModule, MakesATemplateAndAListNumberedFromItByTheirProgIds) {
   auto t = make<IPtxItem>(L"Pavento.SzablonLP", CLSID_CoSzablonLP);
   ASSERT_EQ(t->New(provider(), Variant()), S_OK);
   ASSERT_EQ(t.query<ISzablonLP>()->put_Nazwa(Bstr(L"Płace").get()), S_OK);
   // The template has to be saved first, since the list finds it by its id.
   ASSERT_EQ(t->Save(), S_OK);
-  VARIANT id;
-  VariantInit(&id);
-  ASSERT_EQ(t.query<IPtxData>()->GetId(&id), S_OK);
+  const Variant id = stored_id(t.get());
+  ASSERT_EQ(id.vt, VT_I4);
 
   // This ProgID carries the version and the template's above does not; both forms have to lead to
   // the class.
@@ -97,9 +132,61 @@
   EXPECT_EQ(rs->Fields()->Item(L"lp_Tytul")->Value().to_wstring(), L"Lista płac za listopad 2025");
   EXPECT_EQ(rs->Fields()->Item(L"lp_Numer")->Value().to_wstring(), L"LP/1/11/2025");
   EXPECT_EQ(com::date_to_iso(rs->Fields()->Item(L"lp_Miesiac")->Value().to_date()).substr(0, 10), L"2025-11-30");
-}
-
-// The name is read back from the table, so the test covers the save as well as the creation.
+
+  auto again = load(L"Pavento.ListaPlac.1", CLSID_CoListaPlacPQV, stored_id(l.get()));
+  ASSERT_TRUE(again);
+  auto loaded = again.query<IListaPlacDane>();
+  ASSERT_TRUE(loaded);
+  Bstr title, number;
+  DATE month = 0;
+  EXPECT_EQ(loaded->get_Tytul(title.put()), S_OK);
+  EXPECT_EQ(title.str(), L"Lista płac za listopad 2025");
+  EXPECT_EQ(loaded->get_Numer(number.put()), S_OK);
+  EXPECT_EQ(number.str(), L"LP/1/11/2025");
+  EXPECT_EQ(loaded->get_Miesiac(&month), S_OK);
+  EXPECT_EQ(com::date_to_iso(month).substr(0, 10), L"2025-11-30");
+}
+
+// Two templates are saved, so that a load which ignored the id would give one of them the other's
+// texts. The loads go through a new instance, and the module could unload before them.
+TEST_F(ListModule, LoadsEachSavedTemplateByItsIdAfterTheModuleCouldUnload) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* note;
+    Variant id;
+  };
+  Case cases[] = {{L"Płace", L"Pracownicy etatowi", {}}, {L"Zlecenia", L"Zleceniobiorcy", {}}};
+  // The objects live only inside the loop, so none is left when the instance is reopened.
+  for (Case& c : cases) {
+    SCOPED_TRACE(com::to_utf8(c.name));
+    auto t = make<IPtxItem>(L"Pavento.SzablonLP", CLSID_CoSzablonLP);
+    ASSERT_EQ(t->New(provider(), Variant()), S_OK);
+    EXPECT_EQ(state_of(t.get()), kNew);
+    auto fields = t.query<ISzablonLP>();
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->put_Nazwa(Bstr(c.name).get()), S_OK);
+    ASSERT_EQ(fields->put_Opis(Bstr(c.note).get()), S_OK);
+    ASSERT_EQ(t->Save(), S_OK);
+    c.id = stored_id(t.get());
+  }
+  ASSERT_NE(cases[0].id.lVal, cases[1].id.lVal);
+  reopen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(com::to_utf8(c.name));
+    auto t = load(L"Pavento.SzablonLP", CLSID_CoSzablonLP, c.id);
+    ASSERT_TRUE(t);
+    auto fields = t.query<ISzablonLP>();
+    ASSERT_TRUE(fields);
+    Bstr name, note;
+    EXPECT_EQ(fields->get_Nazwa(name.put()), S_OK);
+    EXPECT_EQ(name.str(), c.name);
+    EXPECT_EQ(fields->get_Opis(note.put()), S_OK);
+    EXPECT_EQ(note.str(), c.note);
+  }
+}
+
+// The name is read back from the table, so the test covers the save as well as the creation. A
+// second object then loads the template by its id.
 TEST_F(ListModule, MakesAPaySetTemplateByItsProgId) {
   auto t = make<IPtxItem>(L"Pavento.SzablonZP.1", CLSID_CoSzablonZP);
   ASSERT_EQ(t->New(provider(), Variant()), S_OK);
@@ -107,6 +194,7 @@
   ASSERT_EQ(t->Save(), S_OK);
   EXPECT_EQ(connection->Execute(L"SELECT zpl_Nazwa FROM plb_SzablonZP")->Fields()->Item(LONG{0})->Value().to_wstring(),
             L"Etat");
+  EXPECT_TRUE(load(L"Pavento.SzablonZP.1", CLSID_CoSzablonZP, stored_id(t.get())));
 }
 
 // The two module classes carry the Programmable key and the two services do not. The key is looked
